The demo simulation and the live sampling repeat themselves in ways that make the piece rules hard to follow. In `simulate`, the time and distance branches each work out which repetition the erg is in, set the interval type and enter the finish. In `sample`, one function keeps asking whether an earlier reading exists. The workout's total is spelled out again in `progress`. State each of these rules once, so that a later change cannot reach one copy and miss another. Totals, work seconds, interval types, finish times and progress must come out exactly as they do today.

`simulate` has two branches, one for a workout counted in seconds and one for a workout counted in metres. Both need the number of repetitions already behind the erg, and both get it the same way: divide, truncate, guard against a divisor that is not positive, then clamp between 0 and the larger of `repetitions - 1` and 0. Only the quantities differ. The time branch divides `m_elapsed` by the `cycle` of work plus rest, and the distance branch divides the metres done by `amount`. The explanation of the clamp stands only in the time branch, so a reader of the distance branch has to work it out again.

The interval type and the finish have the same problem. The time branch sets `reading.intervalType` to `kRestInterval` or a bare 0. The distance branch sets `kRestInterval` in one arm and a bare 1 in the other. Each branch also has its own `m_finishes.insert(id, m_elapsed)` under its own condition. The conditions really do differ between the two units, but what follows from them does not.

I put the shared arithmetic into a file-local function, `repetitionsBefore`, which takes the amount done, the length of one repetition and the number of repetitions. The comment on the clamp moves there with it. The function needs no member state, so the anonymous namespace is the right place and the class declaration stays as it is. A private member function would need a change to the header for no benefit, since this logic only takes three numbers and returns one.

The product of amount and repetitions also appears in several forms: in the time branch's finish condition, in the distance branch's finish condition and in the divisor of `progress`. I give it one definition, `totalWork`, which takes the `Workout`. The conversion to double happens on each factor before the multiplication, exactly as `progress` does it now, so the value is the same. It is not rounded differently and it is not an integer product.

In `simulate` the branches then only decide two facts, `resting` and `ended`. After them, one place turns `resting` into the interval type and `ended` into an entry in `m_finishes`. The codes 0 and 1 become `kTimeInterval` and `kDistanceInterval` beside `kRestInterval`, which is what their use in the two branches already says. I considered splitting each branch into a function of its own, but both write to `m_totals` and `m_workSeconds` as they go. Free functions would need those containers passed in, which is harder to read than the branches are.

A time piece of 3 times 60 s with 30 s rests shows that the values hold. At 100 s on the race clock the present lines get a `cycle` of 90, truncate 100 / 90 to 1 and leave it alone in the clamp. `within` is then 10 and `worked` is 70. `repetitionsBefore(100, 90, 3)` also gives 1, so both figures are the same. At 300 s the truncation gives 3 and the clamp brings it back to 2, under the present lines and in the new function alike, so `worked` stays at 180.

The end of that piece needs care, because `resting` and `ended` can both be true. At 240 s `cycles` is 2 and `within` is 60, so `resting` holds. The finish condition compares 240 with 30 × 2 + 180, which is 240, so the piece is finished too. Today the interval type is `kRestInterval` and the finish is entered on that same tick. Therefore the finish must not depend on `resting` in the shared place, and it does not: the two facts are read independently.

In the distance branch the finish is only considered on a tick that rows. I keep that by setting `ended` inside the `if (!resting)` block and starting it at false. With 4 times 500 m and 60 s rest, an erg at 500 m has `repeat` 1 and owes 60 s of rest. While `restTaken` is short of that by more than the 0.001 allowance, `resting` is true, no metres are added and `ended` stays false. At 2000 m the division gives 4, the clamp gives 3, and the total reaches the goal of 2000 as before.

`sample` repeats itself in another way. After looking up `before`, it tests `before != m_previous.end()` three times: for the duplicate notification, for the counting and for storing the baseline. All three are the same question, whether this erg has been read before. I answer it first: a first reading is stored as the baseline and the function returns. From there on `before` is known to be valid, so the remaining conditions can speak only about timestamps and working states.

This order has the same effects. With no entry, the present lines skip the duplicate check, skip the counting and insert the reading, which is exactly what the early return does. If the first reading shows 12 m and the next one, in a working state, shows 20 m, the first adds nothing and the second adds 8 in both forms. With an entry, the baseline still moves even when neither side is a working state, because `*before = reading` stays outside the counting block. The early return also means that the iterator is not used after `insert`, which could invalidate it.

I leave the small differences between the branches alone where they carry meaning. The time branch still derives `worked` from the race clock, and the distance branch still caps its step at the end of the repetition. The check that turns a step that is not positive into 0 also stays as written, because replacing it with `std::max` could treat NaN differently depending on the order of the arguments.

A test should pin the places where the shared rules meet. For a time piece that means a moment inside a rest, the exact finish at 240 s in the example above, and a moment past the end. For a distance piece it means the tick that lands on a repetition boundary, the rest after it, and the final metre, with the interval type checked as 0, 1 or 2. For live sampling it means a first reading that counts nothing, a repeated timestamp, and a reading outside the working states that still moves the baseline. Each of these should give the same result before and after this work.

@@ -25,7 +25,24 @@
 constexpr std::uint8_t kTerminatedState = 11;
 constexpr std::uint8_t kRestState = 3;
 constexpr std::uint8_t kRowingState = 1;
+constexpr std::uint8_t kTimeInterval = 0;
+constexpr std::uint8_t kDistanceInterval = 1;
 constexpr std::uint8_t kRestInterval = 2;
+
+// The work of the whole piece without its rests, in the workout's own unit: 4 times 500 m is 2000.
+double totalWork(const Workout &workout)
+{
+    return double(workout.amount) * double(workout.repetitions);
+}
+
+// The whole repetitions behind `done`, each `length` long in the same measure. Whatever runs past
+// the end stays in the last repetition. The inner max keeps the upper bound from falling below
+// the lower one, which std::clamp requires.
+double repetitionsBefore(double done, double length, double repetitions)
+{
+    const double whole = length > 0 ? std::trunc(done / length) : 0.0;
+    return std::clamp(whole, 0.0, std::max(repetitions - 1, 0.0));
+}
 
 // A monitor restarts its counter at a new interval: what it shows then is all new.
 double increment(double reading, double previous)
@@ -93,14 +110,17 @@
     }
 
     const auto before = m_previous.find(id);
-    if (before != m_previous.end() && before->updatedAt == reading.updatedAt)
+    if (before == m_previous.end()) {
+        // An erg's first reading has nothing before it and only sets the baseline.
+        m_previous.insert(id, reading);
+        return;
+    }
+    if (before->updatedAt == reading.updatedAt)
         return; // the same notification, seen again by a faster clock
 
     // One working side is enough, so the notification that already shows the end state still
-    // brings the last metres. An erg's first reading has nothing before it and only sets the
-    // baseline.
-    if (before != m_previous.end()
-        && (isWorkingState(reading.workoutState) || isWorkingState(before->workoutState))) {
+    // brings the last metres.
+    if (isWorkingState(reading.workoutState) || isWorkingState(before->workoutState)) {
         m_totals[id] += increment(reading.distance, before->distance);
         m_workSeconds[id] += increment(reading.elapsed, before->elapsed);
         m_rateTotals[id] += double(reading.strokeRate);
@@ -109,10 +129,7 @@
 
     // The baseline moves even when nothing was counted, so metres from outside the working states
     // are not added later.
-    if (before != m_previous.end())
-        *before = reading;
-    else
-        m_previous.insert(id, reading);
+    *before = reading;
 }
 
 void SessionStore::simulate(const Erg &erg, int index, double dt)
@@ -126,18 +143,18 @@
 
     Metrics reading = m_current.value(id);
     bool resting = false;
+    bool ended = false;
     const double amount = double(m_activeWorkout.amount);
     const double repetitions = double(m_activeWorkout.repetitions);
     const double rest = double(m_activeWorkout.rest);
-
-    if (m_activeWorkout.unit == WorkUnit::seconds) {
+    const double goal = totalWork(m_activeWorkout);
+    const bool timed = m_activeWorkout.unit == WorkUnit::seconds;
+
+    if (timed) {
         const double cycle = rest + amount;
         // With 60 s work, 30 s rest and 3 repetitions, 100 s elapsed gives cycle 1, 10 s within it
         // and 70 s worked. At 80 s it is cycle 0 with 60 s worked, resting.
-        double cycles = cycle > 0 ? std::trunc(m_elapsed / cycle) : 0.0;
-        // Time past the end stays in the last repetition. The inner max keeps the upper bound from
-        // falling below the lower one, which std::clamp requires.
-        cycles = std::clamp(cycles, 0.0, std::max(repetitions - 1, 0.0));
+        const double cycles = repetitionsBefore(m_elapsed, cycle, repetitions);
         const double within = m_elapsed - cycle * cycles;
         const double worked = std::min(within, amount) + cycles * amount;
         resting = within >= amount;
@@ -148,23 +165,18 @@
         const double gained = seconds != m_workSeconds.cend() ? std::max(worked - *seconds, 0.0) : worked;
         m_totals[id] += gained * speed;
         m_workSeconds.insert(id, worked);
-        reading.intervalType = resting ? kRestInterval : 0;
         // No rest follows the last repetition: 3 times 60 s with 30 s rests ends at 240 s.
-        if (m_elapsed >= rest * (repetitions - 1) + amount * repetitions)
-            m_finishes.insert(id, m_elapsed);
+        ended = m_elapsed >= rest * (repetitions - 1) + goal;
     } else {
         const double done = m_totals.value(id, 0.0);
-        double repeat = amount > 0 ? std::trunc(done / amount) : 0.0;
-        repeat = std::clamp(repeat, 0.0, std::max(repetitions - 1, 0.0));
+        const double repeat = repetitionsBefore(done, amount, repetitions);
         const double restOwed = rest * repeat;
         // Clock time not spent working counts as rest. With 500 m repeats and 60 s rest, reaching
         // 500 m owes 60 s, and rowing resumes once elapsed leads the work seconds by that much.
         // The 0.001 absorbs rounding.
         const double restTaken = m_elapsed - m_workSeconds.value(id, 0.0);
-        if (restOwed > restTaken + 0.001) {
-            resting = true;
-            reading.intervalType = kRestInterval;
-        } else {
+        resting = restOwed > restTaken + 0.001;
+        if (!resting) {
             // Capped at the end of the repetition, so that the rest starts exactly on its
             // boundary.
             double step = std::min(amount * (repeat + 1) - done, dt * speed);
@@ -173,11 +185,16 @@
             const double total = (m_totals[id] += step);
             // A capped step takes less than `dt`; the remainder already counts towards the rest.
             m_workSeconds[id] += step / speed;
-            reading.intervalType = 1;
-            if (total >= amount * repetitions)
-                m_finishes.insert(id, m_elapsed);
+            ended = total >= goal;
         }
     }
+
+    // A time piece can be resting and ended at once: its last tick shows the rest interval and
+    // still enters the finish.
+    const std::uint8_t workInterval = timed ? kTimeInterval : kDistanceInterval;
+    reading.intervalType = resting ? kRestInterval : workInterval;
+    if (ended)
+        m_finishes.insert(id, m_elapsed);
 
     reading.distance = m_totals.value(id, 0.0);
     reading.elapsed = m_workSeconds.value(id, 0.0);
@@ -202,7 +219,7 @@
     const double done = m_activeWorkout.unit == WorkUnit::metres ? m_totals.value(id, 0.0) : m_workSeconds.value(id, 0.0);
     // 500 m done of 4 times 500 m is 0.25. A zero amount with something done divides to infinity,
     // which the cap below turns into 1.
-    const double share = done / (double(m_activeWorkout.amount) * double(m_activeWorkout.repetitions));
+    const double share = done / totalWork(m_activeWorkout);
     if (!(share > 0))
         return 0.0; // also NaN
     return std::min(share, 1.0);
